The icon tests let damaged output through, or stop on it with an unhelpful error. A PNG passes with only one signature byte right and its end cut off. An icon directory entry may point at too few bytes for an image header, or at bytes belonging to the directory or another image. An empty two-colour drawing passes, and a drawing of the wrong size is indexed out of bounds. Please make the tests reject such missing, truncated or malformed output with a plain assertion failure, while the icons built today still pass.

These tests are the check between the icon generator and what users install, so they matter most when the output is wrong. At present they mostly describe good output and assume that the bytes around the checked fields are sane. I want damaged input to fail at an assertion that says what is wrong. It should neither pass nor surface as an exception from a byte reader.

The ICO test shows the gap first. Once the image count is confirmed to be 3, nothing at that point requires the file to be long enough for three directory entries. A file consisting only of the six bytes 00 00 01 00 03 00 satisfies the type and count checks, and reading an entry then runs past the end. `B32` reads through `at()`, which throws `std::out_of_range`, and the little-endian readers probably do the same. The test would fail, but with an exception instead of a statement about length. The directory ends at 6 + 16 * 3, which is 54, so I assert that size before going on, and the six-byte file stops there.

Each entry also gives a byte count and an offset. The present bound only asks that their sum not exceed the file size. An entry with a count of 0 and an offset equal to the file size satisfies it, yet the next check reads a header at that offset, where no bytes exist. The following checks expect the header's own size field to be 40, so I require at least 40 bytes in the image as well as requiring it to lie inside the file. The zero-byte entry then fails on the length, before the header is read.

The sum has a second weakness. Both values are `unsigned`, and one is converted to `std::size_t` before the addition. Where `std::size_t` is 32 bits wide, a large offset plus a large count can wrap round to a small number and pass. I prefer a small helper, `Holds`, which first checks that the start is within the vector and then compares the length with what remains. The subtraction cannot underflow, because it only happens after the first comparison succeeds.

Being inside the file is still not enough, because an offset of 0 is inside the file and points at the ICO header. I therefore expect every image to start at or after byte 54. I also keep the ranges of the images already checked and expect each new one to end before another begins, or to begin at or after its end. If one image covers 54 up to 358 and the next starts at 300, neither condition holds, and the failure names the image's index. I compare ranges in both directions because the format does not require images to be stored in directory order, and the test should not impose that.

For these placement checks I use `EXPECT`, while the bounds and header length use `ASSERT`. Bad placement does not make the later reads unsafe, so the remaining checks can still report something useful. A range outside the file does make them unsafe, so the test has to stop. Computing the end of the range by addition is fine at that point, because `Holds` has already shown that it fits.

The PNG test has the opposite problem: it accepts too much. It looks for 'P' at byte 1 and then for the two dimensions. A 24-byte file with that letter and the right numbers at offsets 16 and 20 passes, although it holds no picture. I compare the full eight-byte signature, which includes the 'P', so the old condition is still enforced. I also check that the first chunk is `IHDR` with 13 bytes of data, because offsets 16 and 20 only mean width and height if that is true.

To catch a truncated PNG, I check for `IEND` eight bytes from the end, since its type is followed only by a four-byte checksum. The existing minimum of 24 bytes makes that subtraction safe. This assumes that the writer puts nothing after the closing chunk, which is the normal form but still has to be checked against the generator's output. I do not verify checksums or decompress the pixels, because that would mean writing a decoder in the test.

These comparisons read better as text than as separate byte checks, so I add a `Text` helper. It returns an empty string if the requested bytes are not all present, so a short file produces an ordinary mismatch instead of an invalid read.

In the drawing test, the `at` lambda indexes `px` with plain `operator[]`. If `Draw(32)` returned fewer than 1024 entries, looking up the bottom corner would be undefined behaviour. I assert the exact element count before the lambda is used, and I also require each value to be below `kPalette.size()`. The header promises size x size palette indexes, and the palette has 16 entries, so both conditions follow from the declared contract.

The two-colour case can pass without checking anything. The loop over `Draw(32, true)` accepts indexes 0 and 6, but if the result is empty, its body never runs. Asserting 1024 entries closes that hole. A full square of index 6 would still satisfy the loop even though the chart has vanished, so I also require both values to occur. The header says that black ink stays on white in this mode, which makes that a fair expectation.

The helpers need a short test of their own, since the other checks now rely on them. It pins down that a nonexistent file reads back as empty, that four bytes starting at 0 fit in a four-byte vector, and that four bytes starting at 1 do not. It also uses an offset of `SIZE_MAX` with a length of 4, whose sum wraps to 3 and which an additive check would accept. `Text` gets one complete read and one truncated read. None of this touches the generator or the drawing code.

@@ -35,6 +35,31 @@
     return unsigned(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
 }
 
+// Whether the n bytes that start at offset at all lie inside b. Subtracting keeps huge values from
+// wrapping round.
+bool Holds(const std::vector<unsigned char>& b, std::size_t at, std::size_t n)
+{
+    return at <= b.size() && n <= b.size() - at;
+}
+// Those n bytes as text, or an empty string where b does not hold them all.
+std::string Text(const std::vector<unsigned char>& b, std::size_t at, std::size_t n)
+{
+    if (!Holds(b, at, n))
+        return {};
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
+}
+
+TEST(Icon, MissingAndTruncatedInputIsTurnedDown)
+{
+    EXPECT_TRUE(ReadFile(VANTOREL_GENERATED_DIR "/no-such-icon.ico").empty());
+    const std::vector<unsigned char> four {'I', 'H', 'D', 'R'};
+    EXPECT_TRUE(Holds(four, 0, 4));
+    EXPECT_FALSE(Holds(four, 1, 4));
+    EXPECT_FALSE(Holds(four, SIZE_MAX, 4)); // the sum would wrap round to 3
+    EXPECT_EQ(Text(four, 0, 4), "IHDR");
+    EXPECT_TRUE(Text(four, 1, 4).empty());
+}
+
 TEST(Icon, IcoHoldsExactlyTheThreeClassicImages)
 {
     const auto ico = ReadFile(VANTOREL_GENERATED_DIR "/vantorel.ico");
@@ -43,6 +68,13 @@
     EXPECT_EQ(U16(ico, 0), 0u);
     EXPECT_EQ(U16(ico, 2), 1u); // an icon, not a cursor
     ASSERT_EQ(U16(ico, 4), 3u);
+    // A file cut off inside the directory stops here, before an entry is read.
+    const std::size_t directoryEnd = 6 + 16 * 3;
+    ASSERT_GE(ico.size(), directoryEnd);
+    struct Span {
+        std::size_t begin, end;
+    };
+    std::vector<Span> earlier; // the images already checked
     struct Want {
         unsigned size, colours, bits;
     };
@@ -57,8 +89,16 @@
         EXPECT_EQ(U16(ico, e + 6), want[i].bits);
         const unsigned bytes = U32(ico, e + 8);
         const unsigned offset = U32(ico, e + 12);
-        // The image must lie inside the file before its header is read at offset.
-        ASSERT_LE(std::size_t(offset) + bytes, ico.size());
+        // The image must lie inside the file and have room for a whole header before that header
+        // is read at offset.
+        ASSERT_TRUE(Holds(ico, offset, bytes)) << "image " << i;
+        ASSERT_GE(bytes, 40u) << "image " << i;
+        // It must also keep clear of the directory and of the images already checked.
+        EXPECT_GE(offset, directoryEnd) << "image " << i;
+        const std::size_t end = std::size_t(offset) + bytes;
+        for (const Span& other : earlier)
+            EXPECT_TRUE(end <= other.begin || other.end <= offset) << "image " << i;
+        earlier.push_back({offset, end});
         // The image itself agrees: header, double height for the mask, depth, palette size.
         EXPECT_EQ(U32(ico, offset), 40u);
         EXPECT_EQ(U32(ico, offset + 4), want[i].size);
@@ -79,9 +119,13 @@
             + std::to_string(size) + "/apps/vantorel.png";
         const auto png = ReadFile(path);
         ASSERT_GE(png.size(), 24u) << path;
-        // Byte 1 of the PNG signature is 'P'. Width and height sit at offsets 16 and 20, inside
-        // IHDR.
-        EXPECT_EQ(png.at(1), 'P');
+        // IEND closes a PNG, its type followed only by a 4-byte checksum. A file cut short lacks it.
+        EXPECT_EQ(Text(png, png.size() - 8, 4), "IEND") << path;
+        // The fixed 8-byte signature comes first, then IHDR with its 13 bytes of data. Width and
+        // height sit at offsets 16 and 20, inside IHDR.
+        EXPECT_EQ(Text(png, 0, 8), "\x89PNG\r\n\x1a\n") << path;
+        EXPECT_EQ(B32(png, 8), 13u) << path;
+        EXPECT_EQ(Text(png, 12, 4), "IHDR") << path;
         EXPECT_EQ(B32(png, 16), unsigned(size)) << path;
         EXPECT_EQ(B32(png, 20), unsigned(size)) << path;
     }
@@ -92,6 +136,10 @@
     using namespace vantorel::icon;
     for (int size : {16, 32, 256}) {
         const auto px = Draw(size);
+        // The lookups below are unchecked, so the drawing must fill its square first.
+        ASSERT_EQ(px.size(), std::size_t(size) * std::size_t(size)) << size;
+        for (auto c : px)
+            ASSERT_LT(c, kPalette.size()) << size;
         // Draw returns one palette index per pixel, row by row.
         auto at = [&](int x, int y) { return px[std::size_t(y * size + x)]; };
         EXPECT_EQ(at(0, 0), 0) << size; // frame
@@ -107,9 +155,19 @@
             tokens += c == 3 || c == 4 || c == 2;
         EXPECT_GT(tokens, 0) << size;
     }
-    // With its second argument true, Draw(32) may use only indexes 0 and 6.
-    for (auto c : Draw(32, true))
+    // With its second argument true, Draw(32) may use only indexes 0 and 6, and must use both: an
+    // empty or blank drawing has lost the chart.
+    const auto two = Draw(32, true);
+    ASSERT_EQ(two.size(), std::size_t(32 * 32));
+    bool ink = false;
+    bool white = false;
+    for (auto c : two) {
         EXPECT_TRUE(c == 0 || c == 6);
+        ink |= c == 0;
+        white |= c == 6;
+    }
+    EXPECT_TRUE(ink);
+    EXPECT_TRUE(white);
 }
 
 } // namespace
